CFontSprite2D repeats itself where it reaches its sheet sprites and reads a single character. Resize, Begin, End and Rendering each carry the same null-checked loop. QueueGlyph and RequestChar each repeat the check that decides whether a glyph's sheet has a sprite. RequestChar and GetCharSize each decode the first character and look up its glyph in their own way. Please state each of these rules once in this source file, so that a later change to one cannot miss a copy. What is drawn, measured and returned must stay the same, and the class interface must not change.

Three small rules are written out more than once in this class. The first is how to visit the sheet sprites: Resize, Begin, End and Rendering all loop over m_sprites, test each pointer and call one method on it. The second is how a glyph finds its sprite. The third is how the first character of a string becomes a glyph and a byte count. None of the copies is wrong today, so the goal is purely to have one statement of each rule.

The second rule matters most, because it guards an array access. Both QueueGlyph and RequestChar evaluate glyph.sheet < GetSheetCount() before indexing m_sprites, and then test the slot for null. A record with sheet 0xFF is an unused one, so with two sheets the comparison 255 < 2 is false and the array is not touched. If someone changed this condition in QueueGlyph alone, strings and single characters would begin to disagree about which glyphs are drawable.

The third rule looks different in its two copies although it means the same thing. RequestChar uses early returns: 0 for null or empty input, and 0 again when FindGlyph returns null. GetCharSize keeps bytes at 0 for null or empty input, uses that to skip the lookup, and finally returns glyph ? bytes : 0. A reader has to work through both forms to see that they agree. They do agree, so one function can serve both.

The obvious home for shared code would be private member functions, but they would have to be declared in the class header, and nothing about the interface needs to move for this. File-local helpers in the anonymous namespace, next to CellOf, are enough. They take what they need as parameters: the sprite array, the sheet count or the font. FindGlyph and GetSheetCount are public members of CBaseFontSheet, and m_sprites is passed in by member functions that already have access to it, so no friendship or accessor is needed.

For the loops I want ForEachSprite, which takes the array by const reference and an action that receives a CSprite2D reference. Passing a reference makes it plain that empty slots have already been filtered out. The array type is spelled once as SheetSprites, with CBaseFontSheet::kSheetSlots as its length, so the helper cannot be handed an array of another size. The const applies to the slots and not to the sprites, which is right because the actions call non-const methods such as Begin and Resize.

For the glyph lookup, RequestGlyph can do slightly more than return a pointer. Both current copies follow the test with the same step, building the source rectangle with CellOf, and then make a request on the sprite. If the helper calls back with the sprite and the cell, that step is shared too, and QueueGlyph shrinks to one DrawSquare call. This also matches the callback shape that RequestChar already has, so its request can be passed straight through.

One detail there deserves care. Today the source rectangle is a named local whose address reaches DrawSquare through &source. In the helper it becomes a temporary bound to the callback's const reference parameter, and it lives until the full call expression ends. The drawing calls run inside that expression, and CSprite2D turns each request into triangles at once without keeping the rectangle. The address is therefore valid for as long as it is used.

For the first character, FirstGlyph returns the glyph and stores the byte count through a pointer. It stores 0 whenever it returns null, whether the text is null, empty or simply has no glyph in the font. That lets RequestChar return bytes without a second condition, and GetCharSize can do the same. I prefer this to having GetCharSize go through RequestChar, because measuring a cell must not depend on whether the sheet has a sprite, and GetCharSize is const while RequestChar is not.

Take DrawChar with "A" where the font has the glyph on sheet 0 and slot 0 holds a sprite. The present code decodes one byte, finds the glyph, queues the quad and returns 1; the new code reaches the same request and also returns 1. If slot 0 is empty, both versions queue nothing and still return 1, because the count reports that a glyph was found. For "あ" the result is 2 in the same way, and for a character without a glyph it is 0.

GetCharSize gives the same pairs as well. For a glyph with left 10, right 22, top 0 and bottom 18, both versions write a width of 12 and a height of 18 and return the character's length. For an empty string the present code leaves bytes at 0, skips FindGlyph, writes -1 twice and returns 0. Under the new code FirstGlyph skips the lookup for the same reason, and the two size expressions stay as they are, including their tests for a null output pointer.

The comments need to follow the logic. The sentence about which glyphs are skipped belongs with RequestGlyph, because that is where the decision is made, while QueueGlyph keeps only the remark that LayOut still moves the pen past such a glyph. The comment in GetCharSize explains the role of bytes in the old expression, so it has to describe the outcome instead. The comment in RequestChar about the meaning of the byte count remains true.

A test should pin the cases where the copies could have drifted apart: a glyph whose sheet number is at or above the sheet count, drawn once through DrawString and once through DrawChar, with neither queuing anything and DrawChar still returning the byte count. Null, empty and missing characters should give 0 from both DrawChar and GetCharSize, with -1 for both sizes. Beyond that, a font with an empty slot should survive Begin, End, Rendering and Resize. These checks describe the present behaviour, so they should hold before and after the change.

@@ -22,6 +22,38 @@
 {
     return {static_cast<float>(g.left), static_cast<float>(g.top), static_cast<float>(g.right - g.left),
             static_cast<float>(g.bottom - g.top)};
+}
+
+// A font's sprites, one slot for each sheet; a slot may be empty.
+using SheetSprites = CSprite2D*[CBaseFontSheet::kSheetSlots];
+
+// Calls `action` on the sprite of each filled slot, in sheet order.
+template <class Action>
+void ForEachSprite(const SheetSprites& sprites, Action action)
+{
+    for (CSprite2D* sprite : sprites)
+        if (sprite)
+            action(*sprite);
+}
+
+// Hands `request` the sprite of the glyph's sheet and the glyph's cell on it. A glyph whose sheet
+// number is not below the sheet count, or whose slot is empty, is skipped.
+template <class Request>
+void RequestGlyph(const SheetSprites& sprites, int32_t sheetCount, const KestaFontGlyph& glyph, Request request)
+{
+    if (CSprite2D* sprite = glyph.sheet < sheetCount ? sprites[glyph.sheet] : nullptr)
+        request(*sprite, CellOf(glyph));
+}
+
+// The glyph of the first character in `text`, whose length goes to `bytes`; null and 0 when the
+// text is null or empty or the font has no glyph for the character.
+const KestaFontGlyph* FirstGlyph(const CBaseFontSheet& font, const char* text, int32_t* bytes)
+{
+    uint16_t code = 0;
+    const int32_t length = text && *text ? Kesta::ReadSjisChar(text, &code) : 0;
+    const KestaFontGlyph* glyph = length ? font.FindGlyph(code) : nullptr;
+    *bytes = glyph ? length : 0;
+    return glyph;
 }
 
 }  // namespace
@@ -92,9 +124,7 @@
 
 void CFontSprite2D::Resize(uint32_t capacity)
 {
-    for (CSprite2D* sprite : m_sprites)
-        if (sprite)
-            sprite->Resize(capacity);
+    ForEachSprite(m_sprites, [&](CSprite2D& sprite) { sprite.Resize(capacity); });
 }
 
 bool CFontSprite2D::Rebuild(const char* characters, uint32_t capacity)
@@ -108,9 +138,7 @@
 
 void CFontSprite2D::Begin(int32_t spacing)
 {
-    for (CSprite2D* sprite : m_sprites)
-        if (sprite)
-            sprite->Begin();
+    ForEachSprite(m_sprites, [](CSprite2D& sprite) { sprite.Begin(); });
     // Kept until the next Begin: a GetStringEnd called before that measures with the previous
     // spacing, which starts at 0.
     m_spacing = spacing;
@@ -118,16 +146,12 @@
 
 void CFontSprite2D::End()
 {
-    for (CSprite2D* sprite : m_sprites)
-        if (sprite)
-            sprite->End();
+    ForEachSprite(m_sprites, [](CSprite2D& sprite) { sprite.End(); });
 }
 
 void CFontSprite2D::Rendering()
 {
-    for (CSprite2D* sprite : m_sprites)
-        if (sprite)
-            sprite->Rendering();
+    ForEachSprite(m_sprites, [](CSprite2D& sprite) { sprite.Rendering(); });
 }
 
 template <class Place>
@@ -193,12 +217,10 @@
 
 void CFontSprite2D::QueueGlyph(const KestaRect& dest, const KestaFontGlyph& glyph, float z, KestaColor color)
 {
-    // A glyph whose sheet number is not below the sheet count, or whose slot is empty, is skipped;
-    // LayOut still moves the pen past it.
-    if (CSprite2D* sprite = glyph.sheet < GetSheetCount() ? m_sprites[glyph.sheet] : nullptr) {
-        const KestaRect source = CellOf(glyph);
-        sprite->DrawSquare(dest, z, &source, color, 1, false);
-    }
+    // LayOut still moves the pen past a glyph that RequestGlyph skips.
+    RequestGlyph(m_sprites, GetSheetCount(), glyph, [&](CSprite2D& sprite, const KestaRect& source) {
+        sprite.DrawSquare(dest, z, &source, color, 1, false);
+    });
 }
 
 void CFontSprite2D::DrawString(const char* text, int32_t x, int32_t y, float z, KestaColor color)
@@ -229,17 +251,9 @@
     // The byte count returned means a glyph was found, even if its sheet has no sprite and nothing
     // was queued, so a caller can step through a string with it. Unlike in LayOut, spaces and
     // control codes are looked up like other characters.
-    if (!character || !*character)
-        return 0;
-    uint16_t code = 0;
-    const int32_t bytes = Kesta::ReadSjisChar(character, &code);
-    const KestaFontGlyph* glyph = FindGlyph(code);
-    if (!glyph)
-        return 0;
-    if (CSprite2D* sprite = glyph->sheet < GetSheetCount() ? m_sprites[glyph->sheet] : nullptr) {
-        const KestaRect source = CellOf(*glyph);
-        request(*sprite, source);
-    }
+    int32_t bytes = 0;
+    if (const KestaFontGlyph* glyph = FirstGlyph(*this, character, &bytes))
+        RequestGlyph(m_sprites, GetSheetCount(), *glyph, request);
     return bytes;
 }
 
@@ -268,16 +282,15 @@
 
 int32_t CFontSprite2D::GetCharSize(const char* character, int32_t* width, int32_t* height) const
 {
-    uint16_t code = 0;
-    // Null or empty input leaves `bytes` at 0, which skips the lookup and ends in -1 for both
-    // sizes. Either output pointer may be null.
-    const int32_t bytes = character && *character ? Kesta::ReadSjisChar(character, &code) : 0;
-    const KestaFontGlyph* glyph = bytes ? FindGlyph(code) : nullptr;
+    // Null or empty input has no glyph, like a character the font lacks: both sizes are then -1 and
+    // the result is 0. Either output pointer may be null.
+    int32_t bytes = 0;
+    const KestaFontGlyph* glyph = FirstGlyph(*this, character, &bytes);
     if (width)
         *width = glyph ? glyph->right - glyph->left : -1;
     if (height)
         *height = glyph ? glyph->bottom - glyph->top : -1;
-    return glyph ? bytes : 0;
+    return bytes;
 }
 
 // ---- The manager --------------------------------------------------------------------
